The timeline benchmarks measure one year only, although the timeline accepts spans of up to 50 years. Nobody can see from them how the computation's cost grows with the span. Please measure the computation alone for several longer spans, including the longest one accepted, with and without Mars. Report the days of the span computed per second there and for the one-year computation, so that different lengths can be compared. Where the computation alone is measured, a run that does not succeed should be marked as failed with its message, not timed. Existing benchmark names must stay as they are.

The request builder fills in the natal points, the first day and the Mars flag, and leaves `TimelineRequest::years` at its default of 1. `BM_TimelineYear` runs that request in its loop, and its one argument is whether Mars takes part. The timeline itself accepts up to `kTimelineMaxYears`, which is 50. A cost that only shows over decades, such as a sort of the bars or a scan that grows with their number, therefore goes unmeasured here.

The builder needs the span as an input. I turn it into `span_request`, which takes the number of years and sets `r.years`, and keep `year_request` as a small wrapper that passes 1. The other benchmarks that ask for a year then need no change and receive the same request as before, because 1 is already the default. A defaulted third parameter on `year_request` would be shorter, but a call asking `year_request` for 50 years would read badly.

I considered giving `BM_TimelineYear` a second argument for the years. Google Benchmark builds the reported name from the arguments, so `BM_TimelineYear/mars:0` would become a different name, and any comparison with saved results would lose its partner. A separate benchmark, `BM_TimelineSpan`, avoids that and leaves the registration of the year benchmark as it is. Its arguments are 5, 20 and `kTimelineMaxYears` years, each with and without Mars, which makes six runs. Using the constant keeps the last span at the accepted maximum if that limit ever moves.

Milliseconds alone are awkward to compare between spans of different lengths, so I want a figure normalised by length. According to its header, the computation reads the ephemeris one day at a time, which makes the day the natural unit. Each outcome carries `fromDay` and `toDay`, the latter being the date after the last one, so their difference is the number of days in the span. I report it as a counter named `days` with the `kIsIterationInvariantRate` flag, which multiplies the value by the iterations and divides it by the CPU time. If the cost is proportional to the span, the figure stays roughly level from one span to the next; if something grows faster, it falls.

For the year from 1.1.2025 the counter's value is 365 days per iteration. If one iteration took 10 ms, to pick a round number, it would show 36,500 days per second. Five years from the same date end on 1.1.2030 and contain one leap day, so that value is 1,826, and fifty years give 18,262. Taking the dates from the outcome handles the leap days without a second calendar calculation in the benchmark.

Longer spans also make a weakness of the present loop matter more. It takes `timeline.bars.size()` straight from the result and never looks at the status. If the ephemeris table ended before the span did, the outcome would have status `OutsideTable`. The present loop would then report the time of a refusal, most likely with `bars` at 0, and that looks like a very fast run. With the new loop the same input gives a benchmark marked as failed, carrying the outcome's own message.

That check belongs to the year's computation as much as to the longer ones, so both benchmarks share one function, `time_computation`. When `ok()` is false it calls `SkipWithError` and breaks, because a range-based benchmark loop has to be left explicitly after a skip. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. No progress callback is given, so a stopped run, which might have no message, should not arise here.

The timed work for a year stays practically the same. The old loop created an outcome, read the number of bars and destroyed it within each iteration. The new loop does that too, plus a status comparison and one subtraction, which are negligible beside a computation measured in milliseconds. The `bars` counter keeps its name and meaning, and the request is still built before the loop, so the natal chart stays out of the measurement.

I leave pictures out of the longer spans. The picture's width grows with the span and a written picture has a largest allowed side, so a run over decades might be refused for its size and say nothing about the computation. Whether the command line takes a number of years would still have to be checked, so the process benchmark also stays with its present arguments. The comment at the top of the file should mention the longer spans, since it lists what is measured.

No unit test applies to a benchmark, but a run with the generated data file should confirm a few things. The two year variants keep their names and now show `days` beside `bars`. The six span variants appear with `years` and `mars` in their names. The table probably covers the fifty years to 2075; if a particular data file does not, the affected variants should show the error instead of a time. Without a data file, `open_data` still skips the new benchmark, as it does the year's.

@@ -1,7 +1,7 @@
-// The transit timeline: a year's computation alone and with its PNG picture, a cold run (the
-// data file opened, the natal chart and the timeline computed once) and the whole horalun-cli
-// process, as text and as a picture. Run by the pictures' program, whose main (wheel_bench.cpp)
-// creates the QGuiApplication.
+// The transit timeline: a year's computation alone and with its PNG picture, the computation
+// alone over longer spans, a cold run (the data file opened, the natal chart and the timeline
+// computed once) and the whole horalun-cli process, as text and as a picture. Run by the
+// pictures' program, whose main (wheel_bench.cpp) creates the QGuiApplication.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -17,8 +17,9 @@
 namespace horalun {
 namespace {
 
-// The natal points of 24.4.1966 9:03 at 14E25 50N05, and a year's request from 1.1.2025.
-TimelineRequest year_request(const std::shared_ptr<Database>& db, bool mars) {
+// The natal points of 24.4.1966 9:03 at 14E25 50N05, and a request for `years` years from
+// 1.1.2025.
+TimelineRequest span_request(const std::shared_ptr<Database>& db, bool mars, int years) {
     EphemerisReader reader(db);
     ChartRequest chart;
     chart.moment = {serial_from_ymd(1966, 4, 24), 9 * 3600 + 3 * 60};
@@ -27,8 +28,13 @@
     TimelineRequest r;
     r.natal = timeline_natal_points(natal.chart->lon, natal.chart->cusp);
     r.fromDay = serial_from_ymd(2025, 1, 1);
+    r.years = years;
     r.mars = mars;
     return r;
+}
+
+TimelineRequest year_request(const std::shared_ptr<Database>& db, bool mars) {
+    return span_request(db, mars, 1);
 }
 
 std::shared_ptr<Database> open_data(benchmark::State& state) {
@@ -39,13 +45,31 @@
     return Database::open(HORALUN_DATA_FILE);
 }
 
+// Times the computation of `r` alone and reports its bars and the days of the span computed per
+// second, which compares spans of different lengths. A computation that does not succeed (a span
+// the table does not cover) skips the benchmark with its message, so that no refusal is timed.
+void time_computation(benchmark::State& state, const std::shared_ptr<Database>& db,
+                      const TimelineRequest& r) {
+    size_t bars = 0;
+    int days = 0;
+    for (auto _ : state) {
+        const TimelineOutcome out = compute_transit_timeline(db, r);
+        if (!out.ok()) {
+            state.SkipWithError(out.message.c_str());
+            break;
+        }
+        bars = out.timeline.bars.size();
+        days = out.timeline.toDay - out.timeline.fromDay;
+    }
+    state.counters["bars"] = double(bars);
+    state.counters["days"] =
+        benchmark::Counter(double(days), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_TimelineYear(benchmark::State& state) {
     const auto db = open_data(state);
     if (!db) return;
-    const TimelineRequest r = year_request(db, state.range(0) != 0);
-    size_t bars = 0;
-    for (auto _ : state) bars = compute_transit_timeline(db, r).timeline.bars.size();
-    state.counters["bars"] = double(bars);
+    time_computation(state, db, year_request(db, state.range(0) != 0));
 }
 BENCHMARK(BM_TimelineYear)->Arg(0)->Arg(1)->ArgName("mars")->Unit(benchmark::kMillisecond);
 
@@ -63,6 +87,18 @@
     }
 }
 BENCHMARK(BM_TimelineYearAndPng)->Arg(0)->Arg(1)->ArgName("mars")->Unit(benchmark::kMillisecond);
+
+// The computation alone over longer spans, up to the longest one accepted: the days per second
+// stay level while the cost grows evenly with the span.
+void BM_TimelineSpan(benchmark::State& state) {
+    const auto db = open_data(state);
+    if (!db) return;
+    time_computation(state, db, span_request(db, state.range(1) != 0, int(state.range(0))));
+}
+BENCHMARK(BM_TimelineSpan)
+    ->ArgsProduct({{5, 20, kTimelineMaxYears}, {0, 1}})
+    ->ArgNames({"years", "mars"})
+    ->Unit(benchmark::kMillisecond);
 
 // Cold: the data file opened, the natal chart and a year's timeline computed once.
 void BM_TimelineCold(benchmark::State& state) {
